The PacketPlan tests leave much of what a plan promises about its target record unchecked. Resolving is tried for 0EF, 17B and 0EA, and retargeting for 0EF alone, although a record has seven DGNs. Nothing checks that an existing plan takes up new values when its record or a parameter changes. AsksFor is not exercised here at all. Please cover all seven record DGNs when resolving, printing and retargeting, check that plans follow changed values, cover the remaining DGN and byte texts, and pin down which sent plans ask a target for frames. Existing checks must stay.

A PacketPlan holds pointers rather than values: one to a DGN, one per data byte and one per parameter. The reason for that design is that a plan made once keeps addressing the right device when the record it points into changes. The present tests check plans mostly at the moment they are built, so the design itself is hardly tested.

The first gap is the set of record DGNs. ResolveDgnRef is checked against dgn_0ef and dgn_17b of the target record and dgn_0ea of the broadcast record. A TargetRecord has seven such members, so 17F, 17E, 17D and 17C are never resolved in this test. If two of those members were swapped in the lookup, the checks here would still pass.

Retargeting is thinner still. The one record move it checks starts from kOwnDgn0EF and expects &other.dgn_0ef. No plan that starts on a member of g.target_record is moved, although that is the ordinary case when a technician picks another device. The checks on a cell of its own and on a null reference cover what stays, not what moves.

I want one list of the seven members that both tests can walk. A small struct with the upper DGN bits, a pointer to the TargetRecord member and the expected text is enough. The framework already has kRecordDgnBits in member order, but it gives only the bits. Looking the member up through MemberFor would make the expected value depend on a lookup that ResolveDgnRef probably uses itself. Spelling out the pairs by hand keeps the expectation independent.

In the resolve test, each entry goes in with a low byte of 0x05. For 17C the input is 0x17C05, and three things must hold: the reference is &g.target_record.dgn_17c, the value behind it is 0x17C42, and its text is 17C##. The low byte of the input differs from the record's address on purpose, because a value ending in 05 would show that the input had been kept instead of the record's address. Today that input appears nowhere in the test.

In the retarget test, the same list gives a plan on each member of the target record, moved to the record at 0x10. For 17C the plan starts at 0x17C42 and must end on &other.dgn_17c with GetDGN() returning 0x17C10. I check the pointer as well as the value, since a plan with the right number in some other cell would stop following the record. SCOPED_TRACE with the entry's text names the member when one fails, which a bare loop would not do.

The second gap is following a change without any call on the plan. I build a plan on dgn_0ef with the record's address as byte 0 and Fixed(0x01) as byte 1. At first GetDGN() is 0x0EF42. Then I set the address to 0x10 and dgn_0ef to 0x0EF10 directly in the record. The same plan must now report 0x0EF10, and CopyToFrame must write 0x0EF10 as the DGN, 0x10 as byte 0 and 0x01 as byte 1.

That test must set both fields, because the address and the DGN are separate public members and assigning one does not recompute the other. Its plan text stays 0EF##:##:01 followed by six FF bytes, since ## stands for the target's cells and not for a number. Matches should follow too: a record with data 0x10, 0x01 is accepted under DGN 0x0EF10 and refused under 0x0EF42. A plan that had copied its values at construction would fail most of these checks.

Parameters are references in the same way. The present test declares param as const with the value 7 and expects $7 in the plan text, so it cannot tell a stored pointer from a copied number. Dropping the const lets the test set param to 5 and expect $5 from the same plan object, with 04 and the unset bytes as before. The $7 check stays in front of it.

The text helpers have a few outcomes left over. DgnRefText is checked for the own 17B cell, and I add the own 0EF and 17E cells and the null reference, which prints 00000. For ByteRefText the test has only the broadcast address, FF. I add the target's address as ##, a null reference as 00, and Fixed(0x0A) as 0A, which pins down both the leading zero and the upper case. A null byte is worth stating by itself, because in the plan text an unset byte shows as FF.

AsksFor decides whether a frame the tool sends asks a given target for frames of a given DGN. A request on 0EA carries the wanted DGN in its data, low byte first, so 0x1FFB7 is B7, FF, 01. Sent to 0x42 it must count as asking 0x42 for 0x1FFB7, but neither for 0x1FEDA nor from address 0x10. Sent on the broadcast record's 0EA it reaches every node, so it asks 0x42 as well.

The other rule is the proprietary exchange. A frame on the target's 0EF asks that target for frames on 0EF, even though the answer is addressed to the tool and so arrives as kOwnDgn0EF rather than 0x0EF42. It does not ask address 0x10, and it does not ask for 0x1FFB7. The same command on the broadcast record's 0EF asks nothing. That negative case matters most, because the request and the command treat the broadcast address in opposite ways and it would be easy to unify them by mistake.

I leave some behaviour alone because I would be guessing at it. One case is what CopyToFrame writes as the DGN when the plan has none, and another is whether Retarget touches byte references; both still have to be checked in the implementation before a test fixes them. All the new checks rest on the declared contract of PacketPlan and on values the current tests already rely on, such as the target address 0x42. The comment at the top also needs to mention following the record and AsksFor, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PacketPlan, which pairs a DGN reference with one reference per byte. It covers the plan,
  * mask and match texts, how DGN references resolve and print, how a plan fills a frame, how it
- * matches a received record, and how it moves to another target record. Fixed values show in hex,
+ * matches a received record, how it follows its record and moves to another one, and which sent
+ * plans ask a target for frames. Fixed values show in hex,
  * the target address as ##, own DGN cells as $$, and a parameter as $ followed by its value. Unset
  * bytes are FF in the plan text and 00 in the mask and match texts.
  */
@@ -14,6 +15,20 @@
 namespace qx::toolkit {
 
 namespace {
+
+// One DGN member of a record: its upper bits, the member, and its text in the target record.
+struct RecordMember {
+    std::uint32_t bits;
+    std::uint32_t TargetRecord::*member;
+    const char* text;
+};
+
+constexpr RecordMember kRecordMembers[] = {
+    {0x0EF00, &TargetRecord::dgn_0ef, "0EF##"}, {0x17F00, &TargetRecord::dgn_17f, "17F##"},
+    {0x17E00, &TargetRecord::dgn_17e, "17E##"}, {0x17D00, &TargetRecord::dgn_17d, "17D##"},
+    {0x17C00, &TargetRecord::dgn_17c, "17C##"}, {0x17B00, &TargetRecord::dgn_17b, "17B##"},
+    {0x0EA00, &TargetRecord::dgn_0ea, "0EA##"},
+};
 
 class PacketPlanTest : public ::testing::Test {
   protected:
@@ -29,7 +44,7 @@
 }
 
 TEST_F(PacketPlanTest, TextsWithoutDgnParametersAndOtherRecords) {
-    const std::int32_t param = 7;
+    std::int32_t param = 7;
     PacketPlan bare(nullptr, {});
     EXPECT_EQ(bare.PlanText(), "00000:FF:FF:FF:FF:FF:FF:FF:FF");
     // Without a DGN, MaskText leads with an FF. field and MatchText with 00.; MaskText(true)
@@ -42,16 +57,33 @@
     // The parameter list covers byte 0, so Fixed(3) there shows as $7. The broadcast record's DGN
     // carries its address, FF.
     EXPECT_EQ(params.PlanText(), "0EFFF:$7:04:FF:FF:FF:FF:FF:FF");
+    // The plan refers to the parameter, so its text shows the value of the moment.
+    param = 5;
+    EXPECT_EQ(params.PlanText(), "0EFFF:$5:04:FF:FF:FF:FF:FF:FF");
 
     EXPECT_EQ(DgnRefText(&kOwnDgn17B), "17B$$");
+    EXPECT_EQ(DgnRefText(&kOwnDgn17E), "17E$$");
+    EXPECT_EQ(DgnRefText(&kOwnDgn0EF), "0EF$$");
+    EXPECT_EQ(DgnRefText(nullptr), "00000");
     EXPECT_EQ(DgnRefText(&g.target_record.dgn_0ea), "0EA##");
     EXPECT_EQ(ByteRefText(&g.broadcast_record.address), "FF");
+    EXPECT_EQ(ByteRefText(&g.target_record.address), "##");
+    EXPECT_EQ(ByteRefText(Fixed(0x0A)), "0A");
+    EXPECT_EQ(ByteRefText(nullptr), "00");
 }
 
 TEST_F(PacketPlanTest, ResolveDgnRef) {
     EXPECT_EQ(ResolveDgnRef(g.target_record, 0x0EF42), &g.target_record.dgn_0ef);
     EXPECT_EQ(ResolveDgnRef(g.target_record, 0x17B05), &g.target_record.dgn_17b);
     EXPECT_EQ(ResolveDgnRef(g.broadcast_record, 0x0EA00), &g.broadcast_record.dgn_0ea);
+    // Each record DGN resolves to its member, whose low byte is the record's address.
+    for (const RecordMember& entry : kRecordMembers) {
+        SCOPED_TRACE(entry.text);
+        const DgnRef ref = ResolveDgnRef(g.target_record, entry.bits | 0x05);
+        EXPECT_EQ(ref, &(g.target_record.*entry.member));
+        EXPECT_EQ(*ref, entry.bits | 0x42);
+        EXPECT_EQ(DgnRefText(ref), entry.text);
+    }
     // A low byte of F9 resolves to the shared own cell rather than a record field, while 0x17B05
     // still maps to the target record's 17B field.
     EXPECT_EQ(ResolveDgnRef(g.target_record, 0x0EFF9), &kOwnDgn0EF);
@@ -76,6 +108,24 @@
     EXPECT_EQ(frame.data[8], 0xFF) << "byte 8 without a reference becomes 0xFF";
 }
 
+TEST_F(PacketPlanTest, FollowsTheRecordItPointsInto) {
+    PacketPlan plan(&g.target_record.dgn_0ef, {&g.target_record.address, Fixed(0x01)});
+    EXPECT_EQ(plan.GetDGN(), 0x0EF42u);
+    // The record changes under the plan; nothing is called on the plan itself.
+    g.target_record.address = 0x10;
+    g.target_record.dgn_0ef = 0x0EF10;
+    EXPECT_EQ(plan.GetDGN(), 0x0EF10u);
+    EXPECT_EQ(plan.PlanText(), "0EF##:##:01:FF:FF:FF:FF:FF:FF");
+    HeldFrame frame{.data = std::vector<std::uint8_t>(8, 0xFF), .source = std::nullopt};
+    plan.CopyToFrame(frame);
+    EXPECT_EQ(frame.dgn, 0x0EF10u);
+    EXPECT_EQ(frame.data[0], 0x10);
+    EXPECT_EQ(frame.data[1], 0x01);
+    const auto record = CookedRecord(0x0EF10, 1, {0x10, 0x01});
+    EXPECT_TRUE(plan.Matches(0x0EF10, FrameRecord(record)));
+    EXPECT_FALSE(plan.Matches(0x0EF42, FrameRecord(record)));
+}
+
 TEST_F(PacketPlanTest, MatchesDgnAndSetBytesOnly) {
     const auto record = CookedRecord(0x1FFB7, 1, {3, 9, 1});
     const FrameRecord frame(record);
@@ -96,6 +146,13 @@
     // stays as it is, and so does a null reference.
     onRecord.Retarget(other);
     EXPECT_EQ(onRecord.dgn_ref(), &other.dgn_0ef);
+    for (const RecordMember& entry : kRecordMembers) {
+        SCOPED_TRACE(entry.text);
+        PacketPlan plan(&(g.target_record.*entry.member), {});
+        plan.Retarget(other);
+        EXPECT_EQ(plan.dgn_ref(), &(other.*entry.member));
+        EXPECT_EQ(plan.GetDGN(), entry.bits | 0x10);
+    }
     const DgnRef own = ResolveDgnRef(g.target_record, 0x1FEDA);
     PacketPlan elsewhere(own, {});
     elsewhere.Retarget(other);
@@ -103,6 +160,25 @@
     PacketPlan none;
     none.Retarget(other);
     EXPECT_EQ(none.dgn_ref(), nullptr);
+}
+
+TEST_F(PacketPlanTest, AsksForTakesRequestsAndProprietaryExchanges) {
+    // A request names the wanted DGN in its data, low byte first: 0x1FFB7.
+    const std::vector<ByteRef> wanted = {Fixed(0xB7), Fixed(0xFF), Fixed(0x01)};
+    const PacketPlan request(&g.target_record.dgn_0ea, wanted);
+    EXPECT_TRUE(AsksFor(request, 0x42, 0x1FFB7));
+    EXPECT_FALSE(AsksFor(request, 0x42, 0x1FEDA));
+    EXPECT_FALSE(AsksFor(request, 0x10, 0x1FFB7));
+    const PacketPlan request_to_all(&g.broadcast_record.dgn_0ea, wanted);
+    EXPECT_TRUE(AsksFor(request_to_all, 0x42, 0x1FFB7));
+
+    // The target answers a 0EF frame on 0EF, addressed to the tool.
+    const PacketPlan command(&g.target_record.dgn_0ef, {Fixed(0x01)});
+    EXPECT_TRUE(AsksFor(command, 0x42, kOwnDgn0EF));
+    EXPECT_FALSE(AsksFor(command, 0x10, kOwnDgn0EF));
+    EXPECT_FALSE(AsksFor(command, 0x42, 0x1FFB7));
+    const PacketPlan command_to_all(&g.broadcast_record.dgn_0ef, {Fixed(0x01)});
+    EXPECT_FALSE(AsksFor(command_to_all, 0x42, kOwnDgn0EF));
 }
 
 TEST_F(PacketPlanTest, AddBytePointerAppendsOrReplacesTheFirst) {
